The key set store finds a signing member only through the "kid", "x5t#S256" or "x5t" text that the member lists. RFC 7517 also lets a member publish its certificate in "x5c" and leave the thumbprints out. Such a certificate is not trusted today, and a JWS header that names it by thumbprint or "x5c" gets no key. We want these members found through the certificate they carry, both for certificate trust and for JWS keys. A member that lists the compared thumbprint must still be judged by that text, and lookups that succeed today must keep their result.

The store answers two questions from one key set: whether a certificate is trusted, and which key a JWS header names. Both go through `CertStoreJWKS_MemberFromJWKSProperty`, which walks "keys", keeps dictionary items whose "use" is "sig" and whose "alg" gives the requested code, and then compares one named string property with a value. If the member does not have that property, `Dictionary_GetStringPtrByKey` fails and the walk moves on.

That is the cause of the gap. "x5t" and "x5t#S256" are optional, and a set can publish only the certificate in "x5c". The certificate determines both thumbprints, yet the present lines read "x5c" only from the JWS header, in `LoadByX5C`, and never from a member. The information is in the set, but no lookup uses it.

Take a set with one member that has "use" "sig", "alg" "RS256", "n", "e" and an "x5c" list whose first certificate has the SHA-256 thumbprint text T, and a header with "alg" "RS256" and "x5t#S256" T. Today the "kid" lookup has no header value, the "x5t#S256" lookup finds no member with that property, and the remaining three lookups find nothing to work with. The result is 0 with a null key. With the new lines the listed lookups fail in the same way, then the member's own certificate is hashed, its text equals T, and the key is loaded from "e" and "n". The result is 1.

The certificate question behaves the same way. For the certificate behind T, the present lines look for T under "x5t#S256" and then for the SHA-1 text under "x5t", and return 0 because the member lists neither. The new lines make those two attempts first and then compare T with the digest of the certificate the member carries, which returns 1.

The tool for this already exists. `JWS_HeaderBase64ThumbprintFromX5C` takes a Dictionary, reads its "x5c" and writes the base64url digest of the first certificate. A member stores "x5c" in the same form as a JWS header, so the function can be called on a member unchanged. Taking the first certificate is also right for a key set, because RFC 7517 says that the first one holds the member's key.

One alternative is to fill in the missing thumbprints when the set is copied into the store, so that the existing comparison would find them. I decide against it, because the store's dictionary would then hold properties that the publisher never wrote. It would also leave out callers that pass a root straight to the lookup functions. Working the digest out during the lookup keeps the set as it was given.

Another alternative is to make `CertStoreJWKS_MemberFromJWKSProperty` itself fall back to "x5c". Its contract is a member whose named property equals the value, and "kid" has no certificate equivalent. Changing it would give the function a hidden second meaning for two particular names. I keep that function and `CertStoreJWKS_CAFromJWKSProperty` with their present results and put the certificate lookup in a separate internal helper, `MemberByOwnX5C`.

Both walks must agree on what a usable member is, so the tests on item type, "use" and "alg" move into `NextSigningMember` and `IsSigningMember`. The order of the tests stays the same, and so does the first-match rule. The choice of "e" and "n" for RS and "x" and "y" for ES moves into `KeyFromMember` for the same reason: a member found through its certificate must load its key exactly like one found through a listed property.

A member can list a thumbprint that differs from the certificate it carries. In that case I follow the listed text: `MemberByOwnX5C` skips a member that has the compared property as a string. The rule applies per property. A member with "x5t#S256" and "x5c" but no "x5t" can therefore still be found by a header that sends only "x5t", which is useful because the two sides often choose different hashes.

When the certificate itself is at hand, either passed in or taken from the header's "x5c", one hash is enough, because both sides of the comparison are computed. I use SHA-256 there. Trying SHA-1 as well could only add a member whose listed "x5t#S256" disagrees with its own certificate, and that is exactly the member the previous rule leaves out. Header thumbprints are different: the sender chose the hash, so each kind is tried under its own record.

Order matters for compatibility. All five listed lookups run first, in the present order: "kid", "x5t#S256", "x5t", then the two digests of the header's certificate. The lookups by carried certificate run only if none of them loads a key. If I interleaved the two groups, a header whose thumbprints disagree could get a different key from the one it gets today. A member that matches but whose key does not load still lets the next lookup run.

An empty "x5c" list needs care, because the digest function then answers 1 and writes nothing. The new helper starts each comparison with an empty text and refuses an empty value, so an empty list can never match. A missing "x5c" answers 0, and the member is passed over. A null root or a set without "keys" gives no member, as it does in the property walk.

The cost is that each signing member without the compared thumbprint has its certificate hashed during a carried lookup. For a header that offers "x5t#S256", "x5t" and "x5c" there can be three such walks. This happens only after the listed lookups have failed, so a set that lists the thumbprints its clients send pays nothing extra. Key sets are usually small, so I do not think a stored index is justified.

Tests should pin down a member with "x5c" and no thumbprints, found through a certificate, through a header's "x5t#S256", through its "x5t" and through its "x5c". They should also cover a member with a wrong listed "x5t#S256" that stays unfound under that property, an empty "x5c" list, an encryption member ("use" "enc") that carries the right certificate, and two members where the listed match must win over an earlier member that only carries the certificate. The callers create the store, set the key set and take the interface, and none of those steps changes.

@@ -1,6 +1,7 @@
 // CertStoreJWKS: a trust store over a JSON Web Key Set (RFC 7517) held in a Dictionary. Members
-// are found by "kid", "x5t#S256" or "x5t"; only signing members ("use" "sig") of the requested
-// algorithm count, and their RSA ("n", "e") or EC ("x", "y") numbers become the key.
+// are found by the "kid", "x5t#S256" or "x5t" they list, or else by the certificate they carry in
+// "x5c"; only signing members ("use" "sig") of the requested algorithm count, and their RSA ("n",
+// "e") or EC ("x", "y") numbers become the key.
 #include "core/certs/cert_store_jwks.h"
 
 #include <cstring>
@@ -33,6 +34,23 @@
 // Any longer value is rejected before decoding.
 constexpr size_t kMaxValueText = (kMaxValueBytes * 4 + 2) / 3;
 
+// A thumbprint property, named the same in JWS headers and in key set members, and the hash its
+// value is made with.
+struct ThumbprintKind {
+    const char* Name;
+    const HashInterface* Record;
+};
+
+// The kinds in the order the lookups try them.
+const ThumbprintKind kThumbprints[] = {
+    {"x5t#S256", &SHA256_INTERFACE},
+    {"x5t", &SHA1_INTERFACE},
+};
+
+// The kind used to compare a certificate at hand with the certificates members carry. One hash is
+// enough there, because both sides are worked out from the certificates themselves.
+const ThumbprintKind& kCertThumbprint = kThumbprints[0];
+
 // Releases the key set first, then the interface, and zeroes the class id before the memory goes
 // back, so a pointer to a freed store no longer carries this class id; the caller's handle is
 // nulled last.
@@ -55,24 +73,112 @@
     return root;
 }
 
-// Tries one header property against the members' property of the same or another name.
-bool LoadBy(Dictionary* root, uint32_t algorithm, Dictionary* header, const char* headerName,
-            const char* memberName, CryptAsymmetric* key) {
+// The two tests every usable member passes: "use" is "sig" and "alg" maps to the algorithm.
+bool IsSigningMember(Dictionary* member, uint32_t algorithm) {
+    const char* use = nullptr;
+    uint32_t code = 0;
+    if (!Dictionary_GetStringPtrByKey(member, "use", &use) || strcmp(use, "sig") != 0) return false;
+    return JWS_HeaderGetAlgorithm(member, &code) && code == algorithm;
+}
+
+// Moves *item to the next item of the list that holds a signing member of the algorithm and
+// returns that member. A null *item starts at the front; at the end both are null.
+Dictionary* NextSigningMember(Dictionary* keys, uint32_t algorithm, DictionaryItem** item) {
+    DictionaryItem* next = nullptr;
+    if (*item)
+        Dictionary_ItemGetNext(keys, *item, &next);
+    else
+        Dictionary_ItemGetFirst(keys, &next);
+    for (; next; Dictionary_ItemGetNext(keys, next, &next)) {
+        Dictionary* member = nullptr;
+        if (Dictionary_ItemCompareType(keys, next, DICTIONARY_TYPE_DICTIONARY) != 1 ||
+            !Dictionary_ItemGetDictionaryHandle(keys, next, &member) || !member)
+            continue;
+        if (!IsSigningMember(member, algorithm)) continue;
+        *item = next;
+        return member;
+    }
+    *item = nullptr;
+    return nullptr;
+}
+
+// The first signing member whose own "x5c" certificate has the thumbprint; null when none. A
+// member that lists a thumbprint of this kind is judged by that text alone and is skipped here.
+Dictionary* MemberByOwnX5C(Dictionary* root, uint32_t algorithm, const ThumbprintKind& kind,
+                           const char* value) {
+    Dictionary* keys = nullptr;
+    if (!root || value[0] == 0 || !Dictionary_GetListByKey(root, "keys", &keys)) return nullptr;
+    DictionaryItem* item = nullptr;
+    while (Dictionary* candidate = NextSigningMember(keys, algorithm, &item)) {
+        const char* listed = nullptr;
+        if (Dictionary_GetStringPtrByKey(candidate, kind.Name, &listed)) continue;
+        // An empty "x5c" list answers 1 and writes nothing, so the text starts out empty.
+        char text[CERTSTOREJWKS_THUMBPRINT_TEXT_SIZE] = "";
+        if (JWS_HeaderBase64ThumbprintFromX5C(candidate, kind.Record, text, (int32_t)sizeof text) == 1 &&
+            strcmp(text, value) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// RS keys pass the exponent "e" before the modulus "n", and ES keys pass "x" then "y". Any other
+// algorithm gives 0.
+int64_t KeyFromMember(Dictionary* member, uint32_t algorithm, CryptAsymmetric* key) {
+    if (JWS_IsRS(algorithm)) return CertStoreJWKS_CAFromJWKSPropertyNames(member, key, "e", "n");
+    if (JWS_IsES(algorithm)) return CertStoreJWKS_CAFromJWKSPropertyNames(member, key, "x", "y");
+    return 0;
+}
+
+// Tries one header property against the members' property of the same name.
+bool LoadBy(Dictionary* root, uint32_t algorithm, Dictionary* header, const char* name,
+            CryptAsymmetric* key) {
     // A header without the property, or with a null value, gives false without searching. True
     // needs both a matching member and a key that loads.
     const char* value = nullptr;
-    if (!Dictionary_GetStringPtrByKey(header, headerName, &value) || !value) return false;
-    return CertStoreJWKS_CAFromJWKSProperty(root, algorithm, memberName, value, key) == 1;
+    if (!Dictionary_GetStringPtrByKey(header, name, &value) || !value) return false;
+    return CertStoreJWKS_CAFromJWKSProperty(root, algorithm, name, value, key) == 1;
 }
 
 // The thumbprint here is worked out from the header's x5c certificate under the given hash. A
 // failed or empty result means nothing is looked up.
-bool LoadByX5C(Dictionary* root, uint32_t algorithm, Dictionary* header, const HashInterface* record,
-               const char* memberName, CryptAsymmetric* key) {
+bool LoadByX5C(Dictionary* root, uint32_t algorithm, Dictionary* header, const ThumbprintKind& kind,
+               CryptAsymmetric* key) {
     char text[CERTSTOREJWKS_THUMBPRINT_TEXT_SIZE];
-    if (JWS_HeaderBase64ThumbprintFromX5C(header, record, text, (int32_t)sizeof text) != 1 || text[0] == 0)
+    if (JWS_HeaderBase64ThumbprintFromX5C(header, kind.Record, text, (int32_t)sizeof text) != 1 || text[0] == 0)
         return false;
-    return CertStoreJWKS_CAFromJWKSProperty(root, algorithm, memberName, text, key) == 1;
+    return CertStoreJWKS_CAFromJWKSProperty(root, algorithm, kind.Name, text, key) == 1;
+}
+
+// Tries one thumbprint against the certificates the members carry.
+bool LoadByOwnX5C(Dictionary* root, uint32_t algorithm, const ThumbprintKind& kind, const char* value,
+                  CryptAsymmetric* key) {
+    Dictionary* member = MemberByOwnX5C(root, algorithm, kind, value);
+    return member && KeyFromMember(member, algorithm, key) == 1;
+}
+
+// The lookups by what members list, up to the first success: "kid", the header's "x5t#S256", its
+// "x5t", then the thumbprints of its "x5c" certificate.
+bool LoadByListed(Dictionary* root, uint32_t algorithm, Dictionary* header, CryptAsymmetric* key) {
+    if (LoadBy(root, algorithm, header, "kid", key)) return true;
+    for (const ThumbprintKind& kind : kThumbprints)
+        if (LoadBy(root, algorithm, header, kind.Name, key)) return true;
+    for (const ThumbprintKind& kind : kThumbprints)
+        if (LoadByX5C(root, algorithm, header, kind, key)) return true;
+    return false;
+}
+
+// The lookups by the certificate members carry, up to the first success: the header's "x5t#S256",
+// its "x5t", then its "x5c" certificate.
+bool LoadByCarried(Dictionary* root, uint32_t algorithm, Dictionary* header, CryptAsymmetric* key) {
+    for (const ThumbprintKind& kind : kThumbprints) {
+        const char* value = nullptr;
+        if (Dictionary_GetStringPtrByKey(header, kind.Name, &value) && value &&
+            LoadByOwnX5C(root, algorithm, kind, value, key))
+            return true;
+    }
+    char text[CERTSTOREJWKS_THUMBPRINT_TEXT_SIZE] = "";
+    return JWS_HeaderBase64ThumbprintFromX5C(header, kCertThumbprint.Record, text, (int32_t)sizeof text) == 1 &&
+           LoadByOwnX5C(root, algorithm, kCertThumbprint, text, key);
 }
 
 } // namespace
@@ -128,16 +234,8 @@
     Dictionary* keys = nullptr;
     if (!root || !Dictionary_GetListByKey(root, "keys", &keys)) return 0;
     DictionaryItem* item = nullptr;
-    for (Dictionary_ItemGetFirst(keys, &item); item; Dictionary_ItemGetNext(keys, item, &item)) {
-        Dictionary* candidate = nullptr;
-        if (Dictionary_ItemCompareType(keys, item, DICTIONARY_TYPE_DICTIONARY) != 1 ||
-            !Dictionary_ItemGetDictionaryHandle(keys, item, &candidate) || !candidate)
-            continue;
-        const char* use = nullptr;
+    while (Dictionary* candidate = NextSigningMember(keys, algorithm, &item)) {
         const char* property = nullptr;
-        uint32_t code = 0;
-        if (!Dictionary_GetStringPtrByKey(candidate, "use", &use) || strcmp(use, "sig") != 0) continue;
-        if (!JWS_HeaderGetAlgorithm(candidate, &code) || code != algorithm) continue;
         if (!Dictionary_GetStringPtrByKey(candidate, name, &property) || strcmp(property, value) != 0) continue;
         *member = candidate;
         return 1;
@@ -188,15 +286,13 @@
     return result;
 }
 
-// RS keys pass the exponent "e" before the modulus "n", and ES keys pass "x" then "y". Any other
-// algorithm gives 0 even when a member matched.
+// Only a member that lists the property is found here, and KeyFromMember picks its numbers. An
+// algorithm that is neither RS nor ES gives 0 even when a member matched.
 int64_t CertStoreJWKS_CAFromJWKSProperty(Dictionary* root, uint32_t algorithm, const char* name, const char* value,
                                          CryptAsymmetric* key) {
     Dictionary* member = nullptr;
     if (!CertStoreJWKS_MemberFromJWKSProperty(root, algorithm, name, value, &member)) return 0;
-    if (JWS_IsRS(algorithm)) return CertStoreJWKS_CAFromJWKSPropertyNames(member, key, "e", "n");
-    if (JWS_IsES(algorithm)) return CertStoreJWKS_CAFromJWKSPropertyNames(member, key, "x", "y");
-    return 0;
+    return KeyFromMember(member, algorithm, key);
 }
 
 int64_t CertStoreJWKS_Base64ThumbprintFromX509(X509* cert, const HashInterface* record, char* text) {
@@ -240,13 +336,17 @@
     Dictionary* root = Root(store);
     Dictionary* member = nullptr;
     char text[CERTSTOREJWKS_THUMBPRINT_TEXT_SIZE];
-    // Trust means a signing member lists the thumbprint: SHA-256 under "x5t#S256" is tried first,
-    // then SHA-1 under "x5t". No key is loaded here.
-    if (CertStoreJWKS_Base64ThumbprintFromX509(cert, &SHA256_INTERFACE, text) &&
-        CertStoreJWKS_MemberFromJWKSProperty(root, algorithm, "x5t#S256", text, &member))
-        return 1;
-    return CertStoreJWKS_Base64ThumbprintFromX509(cert, &SHA1_INTERFACE, text) &&
-           CertStoreJWKS_MemberFromJWKSProperty(root, algorithm, "x5t", text, &member);
+    // Trust means a signing member lists the thumbprint or carries the certificate. The listed
+    // ones are tried first: SHA-256 under "x5t#S256", then SHA-1 under "x5t". No key is loaded
+    // here.
+    for (const ThumbprintKind& kind : kThumbprints) {
+        if (CertStoreJWKS_Base64ThumbprintFromX509(cert, kind.Record, text) &&
+            CertStoreJWKS_MemberFromJWKSProperty(root, algorithm, kind.Name, text, &member))
+            return 1;
+    }
+    // Then the certificates in the members' own "x5c".
+    return CertStoreJWKS_Base64ThumbprintFromX509(cert, kCertThumbprint.Record, text) &&
+           MemberByOwnX5C(root, algorithm, kCertThumbprint, text) != nullptr;
 }
 
 int64_t CertStoreJWKS_InterfaceX509IsTrustedJWS(CertStoreInterface*, void* user, Dictionary* header,
@@ -269,15 +369,10 @@
         CryptAsymmetric_ResetInterface(crypt, &RSA_INTERFACE);
     }
     Dictionary* root = Root(store);
-    // The lookups run in this order and stop at the first success: "kid", the header's "x5t#S256",
-    // its "x5t", then thumbprints taken from "x5c". A member that matches but whose key fails to
-    // load lets the next lookup run.
-    const bool loaded = LoadBy(root, algorithm, header, "kid", "kid", crypt) ||
-                        LoadBy(root, algorithm, header, "x5t#S256", "x5t#S256", crypt) ||
-                        LoadBy(root, algorithm, header, "x5t", "x5t", crypt) ||
-                        LoadByX5C(root, algorithm, header, &SHA256_INTERFACE, "x5t#S256", crypt) ||
-                        LoadByX5C(root, algorithm, header, &SHA1_INTERFACE, "x5t", crypt);
-    if (!loaded) {
+    // What members list goes before what they carry, so a carried certificate never displaces a
+    // key that a listed property finds. A member that matches but whose key fails to load lets the
+    // next lookup run.
+    if (!LoadByListed(root, algorithm, header, crypt) && !LoadByCarried(root, algorithm, header, crypt)) {
         // On failure the key object is released and *key stays null. On success the caller holds
         // the only reference.
         CryptAsymmetric_Release(&crypt);
